The trigger volume tests count enter, stay and exit events, but they do not check that these events form a proper visit. A log with a stay after the exit, or with a step missing between two stays, can still pass. The comparison with Bullet never notices an exit that fails to arrive, and a body that leaves a volume and returns has no test of its own. Please make the tests where every step has its own number check whole visits, including repeated ones. Game code that keeps a flag between enter and exit depends on that sequence.

The weakness lies in what the volume tests ask of their logs. In the test that pushes a body through the volume, each part is checked with one count per kind of event, and the stays must number 50 give or take one. A count says how often something happens, but not when. For code that sets a flag on enter and clears it on exit, the order matters as much as the number.

A concrete log shows the hole. Suppose the volume logs an enter for Front at step 55, an exit at step 105, and 50 stays, one of which arrives after the exit. The present lines find one enter, one exit and 50 stays, so they pass. Read as a visit, the same log is wrong, because nothing can stay after it has left. The slack of one on the stays also lets a single skipped step through.

The comparison with Bullet has a larger gap. Its loop sets now when an enter or a stay carries the current step, and then compares now with t.touching[i]. The comment there says that an exit alone means outside, yet the loop never looks for that exit. Say a box touches at step 7 and is clear at step 8, and the log holds only the enter and the stay of step 7. At step 8 now is false and touching is false, so the check passes although the exit is missing.

I therefore want two questions that a Recorder can answer about one other side. The first, open, says whether the latest event for that name is something other than an exit. The second, inOrder, walks the events for that name and checks each one against the one before it. Both work on the log that already exists, so the callbacks and the Event struct keep their form.

The rules in inOrder follow the contract for triggers, which says that a stay is sent in every physics step. An enter may come first or after an exit from an earlier step. The first stay belongs to the step of the enter, and each further stay to the step after the previous one. An exit must follow a stay and be stamped one step later. With these rules, a visit that lasts a single step still has an enter, one stay and an exit in the next step.

The alternative is to tighten the existing checks, for instance by demanding exactly 50 stays. That would be wrong, because rounding decides whether a pose right on the 1.25 m limit overlaps, as the comment beside that check explains. The order of events does not depend on that rounding. Wherever the visit starts and ends, its stays have to be consecutive, so I keep the tolerance on the count and check the sequence separately.

I return a testing::AssertionResult from inOrder instead of a plain bool, because a bare false would say little about a log with hundreds of entries. The message gives the offending event and its predecessor. For a crate whose log goes from a stay at step 3 to an exit at step 5, it reads "Crate: X5 after S3", which points straight at the missing step 4.

There are limits that callers of these two functions must respect. An empty log is in order, and so is one that ends in the middle of a visit, so inOrder has to stand beside a count or beside open. The step number has to grow by one with each world step, which rules out tests that leave it unchanged during a run. A name must also stand for one collider. That is why bodySeen keeps its plain counts: it hears Volume once per part, and the two visits overlap in time.

The front part's own recorder deserves the same care. At present only its enter is checked, so a missing exit on that side would go unnoticed. I check its exit and its order, and I require as many stays as the volume logs for Front. Both sides hear about the same pair, so these two numbers should be equal whatever the rounding does at the limit.

Coming back to a volume deserves a small scenario with steps I can work out by hand. A kinematic crate is either in the middle of a 4 m volume or 10 m away, following the string "iiiooioii", with one letter per step. It is inside at steps 1, 2, 3, 6, 8 and 9, which gives three enters, six stays and two exits, at steps 4 and 7. The last visit is still open when the loop ends, so the number of exits must stay below the number of enters. Both recorders are held to the same numbers.

In the comparison with Bullet, I check open against touching for every box in every step, next to the existing check of now. In the example above, open is still true at step 8 while touching is false, so the missing exit fails at the very step where it was due. After the loop, inOrder goes over the log of each of the three names. That also catches a second enter without an exit in between, which the loop alone accepts, since now only asks whether any enter or stay is there.

These expectations should hold for the engine as it stands. The physics header promises callbacks once per pair, the component header promises a stay in every step, and one world step of kDt is one fixed step. The one thing I infer is that the exit is raised in the first step without overlap. That is probably so, because the comment in the Bullet loop already treats an exit as the sign of being outside in that step. The existing checks all remain as strict as they are, and the inside and outside totals are still counted once per comparison of a pose.

@@ -4,7 +4,8 @@
  * callbacks while the world is stepped, and the tests then read the logs. The step number is a
  * local of the test that the trigger recorders read through a pointer, so it has to be set before
  * the call that may raise events. One test runs the same boxes through a separate Bullet collision
- * world and demands the same answer for each pose.
+ * world and demands the same answer for each pose. Where a test numbers each step, it also reads
+ * the logs as visits: one enter, a stay in every step inside, one exit in the step after.
  */
 #include "physics_fixture.h"
 
@@ -38,6 +39,34 @@
         for (auto& e : events)
             if (e.kind == kind && e.other == other) return e.step;
         return -1;
+    }
+    // True from the enter of the other side until its exit. As for inOrder, the name has to stand
+    // for a single collider, since two under one name would mix their visits.
+    bool open(const std::string& other) const {
+        bool in = false;
+        for (auto& e : events)
+            if (e.other == other) in = e.kind != 'X';
+        return in;
+    }
+    // Reads the events of one other side as visits: an enter, a stay in that same step and in each
+    // step after it, and an exit in the step after the last stay. The step number has to grow by
+    // one with each world step. An empty log and a last visit without its exit are in order too, so
+    // a test asks for the counts or for open as well.
+    testing::AssertionResult inOrder(const std::string& other) const {
+        const Event* last = nullptr;
+        for (auto& e : events) {
+            if (e.other != other) continue;
+            bool fits = false;
+            if (e.kind == 'E') fits = !last || (last->kind == 'X' && e.step > last->step);
+            if (e.kind == 'S') fits = last && last->kind != 'X' && e.step == last->step + (last->kind == 'S' ? 1 : 0);
+            if (e.kind == 'X') fits = last && last->kind == 'S' && e.step == last->step + 1;
+            if (!fits) {
+                std::string before = last ? std::string(1, last->kind) + std::to_string(last->step) : "nothing";
+                return testing::AssertionFailure() << other << ": " << e.kind << e.step << " after " << before;
+            }
+            last = &e;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -110,6 +139,8 @@
             // One step of slack, since rounding decides whether a pose right on the 1.25 m limit
             // still counts as overlapping.
             EXPECT_NEAR(seen->count('S', part), 50, 1) << c.body << " " << part;
+            // Wherever rounding puts the ends of the visit, no step between them may be missing.
+            EXPECT_TRUE(seen->inOrder(part)) << c.body;
         }
         // The front part leaves first; for a while only the back one stays.
         EXPECT_LT(seen->first('X', "Front"), seen->first('X', "Back")) << c.body;
@@ -118,6 +149,10 @@
         EXPECT_NEAR(seen->first('E', "Back") - seen->first('E', "Front"), 40, 1) << c.body;
         // The part and its body hear about the volume too.
         EXPECT_EQ(frontSeen->count('E', "Volume"), 1) << c.body;
+        EXPECT_EQ(frontSeen->count('S', "Volume"), seen->count('S', "Front")) << c.body;
+        EXPECT_EQ(frontSeen->count('X', "Volume"), 1) << c.body;
+        EXPECT_TRUE(frontSeen->inOrder("Volume")) << c.body;
+        // The body hears two overlapping visits under the one name, so only counts suit it.
         EXPECT_EQ(bodySeen->count('E', "Volume"), 2) << c.body;  // once per part
         EXPECT_EQ(bodySeen->count('X', "Volume"), 2) << c.body;
     }
@@ -132,6 +167,34 @@
     s.box("Wall", vec3(0), vec3(1));
     s.run(0.2f);
     EXPECT_TRUE(seen->events.empty());
+}
+
+// A body that comes back starts a new visit, however short the last one or the time away.
+TEST(Volumes, EachReturnToAVolumeIsAVisitOfItsOwn) {
+    Scene s;
+    int step = 0;
+    Recorder* seen = volume(s, vec3(4), &step);
+    GameObject* crate = s.box("Crate", vec3(0, 0, 10), vec3(1));
+    // Kinematic, so that each step tests exactly the place set for it.
+    crate->addComponent<Rigidbody>()->setKinematic(true);
+    auto* crateSeen = crate->addComponent<Recorder>();
+    crateSeen->step = &step;
+    // One letter per step, i in the middle of the volume and o 10 m away: a visit of three steps,
+    // one of a single step, and one that is still open at the end.
+    const std::string way = "iiiooioii";
+    for (step = 1; step <= int(way.size()); ++step) {
+        bool in = way[step - 1] == 'i';
+        crate->transform().setPosition(vec3(0, 0, in ? 0.f : 10.f));
+        s.world.step(kDt);
+        EXPECT_EQ(seen->open("Crate"), in) << "step " << step;
+        EXPECT_EQ(crateSeen->open("Volume"), in) << "step " << step;
+    }
+    for (auto [log, other] : {std::pair{seen, "Crate"}, std::pair{crateSeen, "Volume"}}) {
+        EXPECT_TRUE(log->inOrder(other));
+        EXPECT_EQ(log->count('E', other), 3) << other;
+        EXPECT_EQ(log->count('S', other), 6) << other;
+        EXPECT_EQ(log->count('X', other), 2) << other;  // the last visit goes on
+    }
 }
 
 TEST(Volumes, DisablingAColliderInsideSendsTheExitOnce) {
@@ -415,9 +478,13 @@
             for (auto& e : seen->events)
                 now |= e.step == step && e.other == names[i] && (e.kind == 'E' || e.kind == 'S');
             EXPECT_EQ(now, t.touching[i]) << "step " << step << " " << names[i];
+            // A box that is clear must have had its exit by now, not merely no stay.
+            EXPECT_EQ(seen->open(names[i]), t.touching[i]) << "step " << step << " " << names[i];
             (t.touching[i] ? inside : outside)++;
         }
     }
+    // The jumps from pose to pose make many visits of each box, and each has to be complete.
+    for (const char* name : names) EXPECT_TRUE(seen->inOrder(name));
     // Of the 1800 comparisons both outcomes must be common, or the agreement could come from boxes
     // that hardly ever meet or hardly ever part.
     EXPECT_GT(inside, 300);
